The outcome text tables of the register terminal depend on rules that only comments state. If someone drops a row from a table, the program still builds: the later outcomes take the wrong words, and the last one has no text. If two rows of a data-error table are swapped, the build does not object either, although each numbered text should start with its own index. I want the build to fail when a table has a missing or repeated text, or when a numbered data-error text sits at the wrong index. Texts and lookup results must stay as they are.

The four tables are `std::array` objects of `std::string_view`, with 7 entries for `tOpResult` and 8 for `tOpDataErrorCode`, each in a window and an English version. The ordinal is used directly as an index, so a text is right only if it stands at the right position. Today the comments above the tables state that rule, along with the rule about the leading digit, and nothing in these declarations enforces either of them.

The cause of the silent failure is how `std::array` is initialised. Too many strings are a compile error, but too few are accepted, and the remaining elements become empty views. A row lost in a merge or a careless rewrite therefore shifts every later text up by one and leaves an empty text at the end. The compiler has no reason to complain, because an empty `std::string_view` is a valid value.

Suppose the row "Error: time-out" disappears from `kOpResultEnglish`. With the present lines the file still compiles. Ordinal 4 then gives "Error: check byte", ordinal 5 gives "Refused by the device", and ordinal 6 gives an empty view. A technician who has a time-out is told about a check byte, which is worse than having no text at all. With the new lines, element 6 is empty, `HasDistinctTexts` returns false and the `static_assert` under that table stops the build.

The second example concerns the numbers. If "5.Wrong data type" and "6.Invalid value" change places in `kOpDataErrorEnglish`, no entry is empty and none is repeated, so a check for gaps alone finds nothing. Today index 5 would simply give "6.Invalid value". `NumberedByIndex` compares the first character of each text with the digit of its index, sees '6' where it expects '5', and returns false. The text already carries the information needed to verify its position, so it makes sense to use it.

I choose compile-time checks over a test at run time or a guard in the lookup. The tables are `constexpr`, so everything the checks need is known to the compiler, and the program pays nothing when it runs. A guard in `Pick` could only replace one wrong answer with another, since by then the table is already built wrongly. The tests do compare the data-error texts entry by entry, but a failing build reaches the person changing the table sooner and names the table at fault.

Another way would be to merge each pair of tables into rows that hold both wordings. That would keep the two languages in step, but a forgotten row would still leave an empty element at the end, and a swapped pair of numbered rows would still compile. It would also mean rewriting every row of text, which risks altering a string by accident. With the checks, the rows stay exactly as they are and only gain an assertion below each table.

`HasDistinctTexts` also rejects repeated texts, because copying a row and forgetting to change it is as easy as losing one. If the copy takes the place of another row, the array is full and no element is empty, yet two outcomes read the same and an operator cannot tell them apart. The comparison runs within one table only. The window and English versions both start their data-error table with "Ok", and that is correct.

The first data-error entry needs care. "Ok" has no number, so `NumberedByIndex` starts at index 1, while `HasDistinctTexts` still requires entry 0 to have a text. The function also asks for at least three characters, so a bare "7." without any words is refused. Its scheme is one digit and a dot, which works only up to index 9. A `static_assert` on `N <= 10` says so plainly, so that a table with an eleventh entry does not fail with a misleading message about numbering.

There are limits that I want the comments to admit. The result texts carry no numbers, so swapping two of them, for example "Cancelled" and "Error: time-out", still compiles, and the comment above those tables says that order is not checked. Nor can a check tell whether a Russian and an English text mean the same thing. The other comments need matching changes: the one on the data-error tables now says that the index starts every text after the first. The one on `Pick` can add that an empty view always means an ordinal outside the table, since no entry can be empty any more.

Callers notice no difference, because no string changes and `Pick` keeps its bounds check. The existing expectations that result ordinal 7 and data-error ordinal 8 give an empty text still hold. The new rules need no run-time test, because a table that breaks them does not compile. What a test can still usefully pin down is the order of the result texts, entry by entry in both wordings, as that is the one rule the compiler cannot verify here.

@@ -1,5 +1,6 @@
 // String tables of the register terminal (UTF-8). One entry per outcome, in the
-// order of the enumerations.
+// order of the enumerations. The build fails when an entry is missing or repeated,
+// or when a numbered data-error text does not start with its own index.
 #include "device/outcome_texts.h"
 
 #include <array>
@@ -12,8 +13,42 @@
 // result.
 constexpr std::uint8_t kDataErrorOrdinal = 6;  // orDataError
 
+// Compile-time checks of the tables below. std::array accepts fewer initialisers than its size and
+// leaves the remaining entries empty, so a forgotten row would otherwise go unnoticed.
+
+// True if every entry has a text and no two entries share one.
+template <std::size_t N>
+constexpr bool HasDistinctTexts(const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].empty()) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True if every entry after the first starts with its own index, a dot and some text. The first
+// entry is the success text and has no number.
+template <std::size_t N>
+constexpr bool NumberedByIndex(const std::array<std::string_view, N>& table) {
+  static_assert(N <= 10, "the leading number of a text is a single digit");
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view text = table[i];
+    if (text.size() < 3 || text[0] != static_cast<char>('0' + i) || text[1] != '.') {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Indexed by tOpResult ordinal, so entries must stay in the enumeration's order, and the English
-// table must keep the same length and order.
+// table must keep the same length and order. The checks find a missing or repeated entry; they do
+// not check the order.
 constexpr std::array<std::string_view, 7> kOpResultTexts = {
     "Нет соединения",             // orNoConnection
     "Ожидание...",                // orWaiting
@@ -23,6 +58,8 @@
     "Ошибка: контрольная сумма",  // orCheckSum
     "Некорректное значение",      // orDataError
 };
+static_assert(HasDistinctTexts(kOpResultTexts),
+              "kOpResultTexts has a missing or repeated entry");
 
 constexpr std::array<std::string_view, 7> kOpResultEnglish = {
     "No connection",         // orNoConnection
@@ -33,9 +70,11 @@
     "Error: check byte",     // orCheckSum
     "Refused by the device", // orDataError
 };
+static_assert(HasDistinctTexts(kOpResultEnglish),
+              "kOpResultEnglish has a missing or repeated entry");
 
-// Indexed by tOpDataErrorCode ordinal; the leading digit of each text equals its index, and
-// kOpDataErrorEnglish must match it entry for entry.
+// Indexed by tOpDataErrorCode ordinal; every text after the first starts with its index, which the
+// checks enforce, and kOpDataErrorEnglish must match kOpDataErrorTexts entry for entry.
 constexpr std::array<std::string_view, 8> kOpDataErrorTexts = {
     "Ok",                                   // ecOk
     "1.Ошибка",                             // ecError
@@ -46,6 +85,8 @@
     "6.Некорректное значение",              // ecInvalidDataValue
     "7.Неверный адрес регистра",            // ecInvalidRegAdress
 };
+static_assert(HasDistinctTexts(kOpDataErrorTexts) && NumberedByIndex(kOpDataErrorTexts),
+              "kOpDataErrorTexts has a missing, repeated or misnumbered entry");
 
 constexpr std::array<std::string_view, 8> kOpDataErrorEnglish = {
     "Ok",                            // ecOk
@@ -57,9 +98,12 @@
     "6.Invalid value",               // ecInvalidDataValue
     "7.Wrong register address",      // ecInvalidRegAdress
 };
+static_assert(HasDistinctTexts(kOpDataErrorEnglish) && NumberedByIndex(kOpDataErrorEnglish),
+              "kOpDataErrorEnglish has a missing, repeated or misnumbered entry");
 
 // Shared bounds check: an ordinal at or past the table size yields an empty view instead of
-// reading past the array.
+// reading past the array. No table has an empty entry, so an empty view always means such an
+// ordinal.
 template <std::size_t N>
 std::string_view Pick(const std::array<std::string_view, N>& table, std::uint8_t ordinal) {
   return ordinal < N ? table[ordinal] : std::string_view();
